The help data code converts a vector into a template list with the same hand-written loop for flags and for an application's commands. Have that conversion written once, so the two cannot drift apart. The rendered help must stay exactly as it is.

Flags and AppRecord both start with an empty tt::Value::List, walk a vector and push back one record per element. Only the element type and the function that makes the record differ: FlagRecord for a Flag, CommandRecord for a Command. The repetition is small, but any rule about how these lists are built, such as their order, now has to be kept in step in two places.

I move the loop into a small function template, Records, which takes the vector and a pointer to the function that builds one record. A plain function pointer is enough because FlagRecord and CommandRecord have the same shape: a const reference in, a tt::Value out. It also lets the compiler check that the element type matches the function. I prefer this to std::function or a free-form callable parameter, which would accept more than is needed here. Flags stays as a thin wrapper, so whoever calls it with a braced list of flags keeps working; a template parameter could not be deduced from such a list.

The results are the same. For two flags named "h, help" and "page", Flags returns a list of two records in that order, both before and after. For an application with no commands, commands is an empty list in both versions, which a template's if treats as false. The reserve call only sets the capacity in advance. One type does change: commands becomes a tt::Value instead of a tt::Value::List. Value converts implicitly from List, so the places further down that put commands into the record should accept it as it is, but I still have to check that they use it for nothing else.

Nothing changes for callers of DefaultHelpPrinter, which the template tests call directly. A useful test renders the application help with two commands and checks their order, then renders it with none and checks that no command section appears. For flags, it renders a command with two options and checks that both lines come out in declared order.

@@ -51,10 +51,17 @@
       {{"Name", FlagName(flag)}, {"Usage", FlagUsage(flag)}, {"Hidden", FlagHidden(flag)}}, FlagString(flag));
 }
 
+// The list the templates range over: one record per item, made by `record`, in the items' order.
+template <class T>
+tt::Value Records(const std::vector<T>& items, tt::Value (*record)(const T&)) {
+  tt::Value::List list;
+  list.reserve(items.size());
+  for (const auto& item : items) list.push_back(record(item));
+  return list;
+}
+
 tt::Value Flags(const std::vector<Flag>& flags) {
-  tt::Value::List list;
-  for (const auto& f : flags) list.push_back(FlagRecord(f));
-  return list;
+  return Records(flags, FlagRecord);
 }
 
 tt::Value CommandRecord(const Command& c) {
@@ -72,8 +79,7 @@
 }
 
 tt::Value AppRecord(const App& app) {
-  tt::Value::List commands;
-  for (const auto& c : app.Commands) commands.push_back(CommandRecord(c));
+  const tt::Value commands = Records(app.Commands, CommandRecord);
   return tt::Value::Record({
       {"Name", app.Name},
       {"HelpName", app.HelpName.empty() ? app.Name : app.HelpName},
